The stage table in the detail pane tests says what the summary and transcript tabs show in each stage, but it is checked only for items that are complete before they enter the library. In use, an item usually changes stage while its pane is already open, and the table says nothing about that path. Please check every row for an item that reaches its stage under an open pane too, on both tabs. Also pin down that a placeholder whose wording changes stays the same widget and takes its new symbol and texts. Keep all existing checks and screenshots.

BothTabsInEveryStage walks a table of rows. For each row it makes an item, gives it segments and texts, and calls add with the row's stage. The comment in the loop says this is deliberate: the pane meets an item that is already complete for its row. The summary tab is therefore built once for the final state and read once, and the same holds for the transcript tab after setTab.

That covers how a tab chooses its content when it is created. It does not cover how a tab that is already on screen reacts when the stage moves on. The only stage change in the loop comes at the very end, where the item is set to ready so that the next one can be added, and no check follows it for that row. A tab that chose correctly at construction but ignored some later change would pass every row.

Yet this second path is the ordinary one. A user adds a link, the pane opens on a downloading item, and the item then works its way through transcribing and summarizing while the user watches. The interface of the tab views promises that they follow the item's stage and segments, and that a content which stays the same keeps its page. The table is the natural place to hold them to the first promise, because it already lists the right answer for each stage.

I do not want a second table. Two lists of the same expectations would drift apart, and the rows themselves are right as they stand. The better course is to let two tests read the same rows. The table becomes the return value of a function, stageCases, and its rows stay exactly as they are, including the comment about the two rows that are easy to misread.

The loop body also has to be shared. Filling the item from a row becomes fill, and the two groups of assertions become checkSummaryTab and checkTranscriptTab. They need view() and the content helpers, so they belong to the fixture. StageCase is defined after the fixture, because its rows are easiest to read next to the table, so a forward declaration is enough for the member declarations, and the definitions follow the struct.

Moving assertions into helpers has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the test. The present code relies on that stop, since a placeholder lookup in the wrong widget makes no sense after a content mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today.

The new walk adds each item with a title and Stage::downloading(), selects the tab under test, and only then fills the item and sets the row's stage. The starting stage matters, because assigning a value equal to the current one announces nothing. The one downloading row uses a progress of 0.3, while Stage::downloading() means a progress of 0, so even there the final setStage is a real change.

I set the stage last on purpose. Segments and texts first meet a downloading item, and what a tab shows for that mixture is not something the table defines, so I check nothing in between. Once the stage arrives, the item holds exactly what its row describes, and the row's expectation applies without interpretation.

The transcript tab needs its own pass. Only the selected tab's content exists, and each switch makes it afresh, so reading the summary and then switching would once again test a newly built transcript tab. The outer loop therefore runs over both tabs, and setTab is called before the item changes. The walk also compares detail->itemView() with the pointer taken before the change, because a pane that was quietly rebuilt would give the right content for the wrong reason.

Take the failed-summary row. Today the item holds three segments and the text "partial" and is already failed when add selects it, so the summary tab is built as a failure and the transcript tab as a transcript. In the new walk the pane opens on an empty downloading item. The segments and "partial" arrive, then the failure, and the summary tab already on screen has to end on SummaryContent::failure. In the second pass, the open transcript tab has to end on TranscriptContent::transcript.

The transcribing-empty row shows a different risk. Its transcript tab shows a placeholder both before and after the change, so the content value alone cannot reveal a stale page. With Stage::downloading() the title is "The transcript appears once the download finishes", and with Stage::transcribing(0) it must be "No transcript yet". The shared check compares title and description, so an open page that kept its old words would fail in the new walk, whereas the present test builds that page for transcribing from the start.

The table has no column for the symbol, and it cannot say whether the widget survived. I add one short test for those two points instead of widening every row. On the summary tab, moving from downloading to ready must keep the same EmptyStateView and turn "text.badge.checkmark" into "text.page.slash", with the title "No summary" and no description. On the transcript tab, the same widget must go from "arrow.down.circle" through the transcribing wording to "text.quote".

In that test I leave the symbol during transcribing unasserted. It is probably the same as in the ready stage, but the symbol expectations I am building on cover only downloading and ready, so I check title and description there and leave the rest alone. Each widget comparison is an ASSERT_EQ, because reading an old pointer after the page was replaced could touch a deleted widget.

The existing test keeps its name, its order of steps and both screenshot names, so whatever reads those images should notice no difference. The new tests save no screenshots, since for the table rows the pictures would only repeat the ones already taken. The item is still set to ready at the end of each round, which keeps the library from holding a second item in processing. The description at the top of the file gains a sentence about the table being checked in both ways.

@@ -4,6 +4,8 @@
  * buttons. Most tests add an item to the library, which selects it, and then read the content
  * widget of a tab. Later changes to the item or the settings must reach the open pane through
  * signals, so several tests keep a widget pointer and check that the same widget was updated.
+ * One table says what both tabs show in each stage. It is checked for items that are complete when
+ * they are added and again for items that reach their stage while the pane is open.
  * Retry clicks are followed to the scripted runner, whose recorded start tells where the pipeline
  * would begin. Rules that need no pane are tested through static functions.
  */
@@ -33,6 +35,8 @@
 
 const QString stillProcessing = "This item is still processing.";
 
+struct StageCase;
+
 class ItemStateViewsTest : public DetailViewTestFixture
 {
 protected:
@@ -69,6 +73,13 @@
     {
         return qobject_cast<T*>(view().transcriptTab()->contentView());
     }
+
+    // Gives the item the segments and texts of a table row, but not its stage.
+    static void fill(VideoItem& item, const StageCase& c);
+    // Each check reads a tab that must be the selected one. A fatal failure only leaves the check,
+    // so tests call these through ASSERT_NO_FATAL_FAILURE.
+    void checkSummaryTab(const StageCase& c);
+    void checkTranscriptTab(const StageCase& c);
 
     std::unique_ptr<DetailView> detail;
 };
@@ -92,16 +103,48 @@
     QString transcriptDescription;
 };
 
+void ItemStateViewsTest::fill(VideoItem& item, const StageCase& c)
+{
+    if (c.withSegments)
+        item.setSegments(segments({0, 4.2, 9.8}));
+    item.setLiveText(c.liveText);
+    item.setSummaryText(c.summary);
+}
+
+void ItemStateViewsTest::checkSummaryTab(const StageCase& c)
+{
+    // Fatal on a mismatch, since the placeholder checks below would otherwise look into the wrong
+    // widget.
+    ASSERT_EQ(view().summaryTab()->content(), c.summaryContent);
+    if (c.summaryContent == SummaryContent::placeholder) {
+        auto* placeholder = summaryContent<EmptyStateView>();
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->title(), c.summaryTitle);
+        EXPECT_EQ(placeholder->description(), c.summaryDescription);
+    }
+}
+
+void ItemStateViewsTest::checkTranscriptTab(const StageCase& c)
+{
+    ASSERT_EQ(view().transcriptTab()->content(), c.transcriptContent);
+    if (c.transcriptContent == TranscriptContent::placeholder) {
+        auto* placeholder = transcriptContent<EmptyStateView>();
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->title(), c.transcriptTitle);
+        EXPECT_EQ(placeholder->description(), c.transcriptDescription);
+    }
+}
+
 // The same stage can lead to different content depending on what the item already holds. A
 // summarizing item shows the waiting view until it has summary text, and a failed summary keeps
 // its transcript tab if there are segments.
-TEST_F(ItemStateViewsTest, BothTabsInEveryStage)
+QList<StageCase> stageCases()
 {
     const QString waitSummary = "The summary appears once transcription finishes";
     const QString waitDownload = "The transcript appears once the download finishes";
     // Two rows are easy to misread. In "failed-summary" the failure wins over the partial summary
     // text, and in "missing-file" both texts stay readable although the file is gone.
-    const StageCase cases[] = {
+    return {
         {"downloading", Stage::downloading(0.3), false, "", "", SummaryContent::placeholder, waitSummary,
          stillProcessing, TranscriptContent::placeholder, waitDownload, stillProcessing},
         {"transcribing-empty", Stage::transcribing(0), false, "", "", SummaryContent::placeholder, waitSummary,
@@ -125,41 +168,89 @@
         {"failed-summary", Stage::failed(ProcessingStep::summarize, "The server answered 500."), true, "", "partial",
          SummaryContent::failure, "", "", TranscriptContent::transcript, "", ""},
     };
+}
+
+TEST_F(ItemStateViewsTest, BothTabsInEveryStage)
+{
+    const QList<StageCase> cases = stageCases();
     // All items go into one library and stay there. Each new one is selected on being added, so
     // the pane shows the current row.
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto item = youtubeItem(c.name);
-        if (c.withSegments)
-            item->setSegments(segments({0, 4.2, 9.8}));
         // Texts and segments are set before the item is added, so the pane meets an item that is
         // already complete for its row.
-        item->setLiveText(c.liveText);
-        item->setSummaryText(c.summary);
+        fill(*item, c);
         add(item, c.stage);
 
-        // Fatal on a mismatch, since the placeholder checks below would otherwise look into the
-        // wrong widget.
-        ASSERT_EQ(view().summaryTab()->content(), c.summaryContent);
-        if (c.summaryContent == SummaryContent::placeholder) {
-            auto* placeholder = summaryContent<EmptyStateView>();
-            ASSERT_NE(placeholder, nullptr);
-            EXPECT_EQ(placeholder->title(), c.summaryTitle);
-            EXPECT_EQ(placeholder->description(), c.summaryDescription);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSummaryTab(c));
         saveShot(*detail, QString("ItemState-%1-summary").arg(c.name));
 
         view().setTab(DetailTab::transcript);
-        ASSERT_EQ(view().transcriptTab()->content(), c.transcriptContent);
-        if (c.transcriptContent == TranscriptContent::placeholder) {
-            auto* placeholder = transcriptContent<EmptyStateView>();
-            ASSERT_NE(placeholder, nullptr);
-            EXPECT_EQ(placeholder->title(), c.transcriptTitle);
-            EXPECT_EQ(placeholder->description(), c.transcriptDescription);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTranscriptTab(c));
         saveShot(*detail, QString("ItemState-%1-transcript").arg(c.name));
         item->setStage(Stage::ready()); // lets the next item be added while this one is not processing
     }
+}
+
+// The other way into each row: the pane opens on an empty downloading item, and the row's contents
+// and stage arrive afterwards. The open tab must end up showing what a new one would.
+TEST_F(ItemStateViewsTest, TheOpenPaneFollowsAnItemIntoEveryStage)
+{
+    const QList<StageCase> cases = stageCases();
+    // Only the selected tab exists, so each tab needs a pass of its own to be open during the
+    // change.
+    for (DetailTab tab : {DetailTab::summary, DetailTab::transcript}) {
+        SCOPED_TRACE(tab == DetailTab::summary ? "summary tab" : "transcript tab");
+        for (const StageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // No row is downloading without progress, so the row's stage is always a change.
+            const auto item = add(youtubeItem(c.name), Stage::downloading());
+            view().setTab(tab);
+            const ItemDetailView* pane = detail->itemView();
+
+            // The stage comes last, so the item matches its row only once the stage is announced.
+            fill(*item, c);
+            item->setStage(c.stage);
+            // A rebuilt pane would show the right content without having followed anything.
+            ASSERT_EQ(detail->itemView(), pane);
+            if (tab == DetailTab::summary) {
+                ASSERT_NO_FATAL_FAILURE(checkSummaryTab(c));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(checkTranscriptTab(c));
+            }
+            item->setStage(Stage::ready()); // as above, for the next item
+        }
+    }
+}
+
+// From one placeholder to the next the widget stays, and its symbol and texts are replaced.
+TEST_F(ItemStateViewsTest, ThePlaceholdersAreRewrittenInPlace)
+{
+    const auto item = add(youtubeItem(), Stage::downloading());
+    auto* summary = summaryContent<EmptyStateView>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->symbol(), QString("text.badge.checkmark"));
+    item->setStage(Stage::ready());
+    // Fatal, because the old pointer must not be read once the widget was replaced.
+    ASSERT_EQ(summaryContent<EmptyStateView>(), summary);
+    EXPECT_EQ(summary->symbol(), QString("text.page.slash"));
+    EXPECT_EQ(summary->title(), QString("No summary"));
+    EXPECT_EQ(summary->description(), QString());
+
+    item->setStage(Stage::downloading());
+    view().setTab(DetailTab::transcript);
+    auto* transcript = transcriptContent<EmptyStateView>();
+    ASSERT_NE(transcript, nullptr);
+    EXPECT_EQ(transcript->symbol(), QString("arrow.down.circle"));
+    item->setStage(Stage::transcribing(0));
+    ASSERT_EQ(transcriptContent<EmptyStateView>(), transcript);
+    EXPECT_EQ(transcript->title(), QString("No transcript yet"));
+    EXPECT_EQ(transcript->description(), stillProcessing);
+    item->setStage(Stage::ready());
+    ASSERT_EQ(transcriptContent<EmptyStateView>(), transcript);
+    EXPECT_EQ(transcript->symbol(), QString("text.quote"));
+    EXPECT_EQ(transcript->description(), QString());
 }
 
 // The placeholder functions need only an item, so this one never enters the library and lives on
